A texture can be filled from a device image only when that image is 2D. A 1D or 3D image is refused with a message saying the source is neither an image nor a buffer, which is untrue and leaves volume data without a direct device copy.

Accept 1D, 2D and 3D source images, copied from their first texel. If the source image is smaller than the texture, the failure should give both extents. If its format differs, the failure should say so in words. Other source kinds stay refused, with a message naming the kinds that are accepted.

When a texture is filled from a device object, the constructor looks at `source_type` and picks a copy command. `CL_MEM_OBJECT_IMAGE2D` goes to `clEnqueueCopyImage`, `CL_MEM_OBJECT_BUFFER` goes to `clEnqueueCopyBufferToImage`, and anything else releases `image_` and throws a `creation_exception`. The comment above the branch admits that a 1D or 3D image source ends up in that error branch.

Nothing in the copy itself calls for this limit. `clEnqueueCopyImage` accepts 1D, 2D and 3D images, and the call already passes a three-element `origin` and a `region` built from `desc.width`, `desc.height` and `desc.depth`. `image_type` also maps all three dimensionalities, so the holder can create a 3D texture but cannot fill it from another 3D image. The only cause is the equality test against the 2D type.

Take a 4x4x4 `rgba32float` texture and a source image of the same type, size and format. Today `source_type` is `CL_MEM_OBJECT_IMAGE3D`, which is 4338, so the text ends with "its source is neither an image nor a buffer (type 4338)". That is wrong about the object and gives the caller no useful hint. With the wider test, the source reports extents 4, 4 and 4, they cover the region, and all 64 texels are queued for copying.

Widening the condition alone would work for well-matched sources, but it would make a poor diagnostic easier to hit. With three dimensionalities allowed, a source can fall short along depth as well as width or height, and a flat image can be offered to a deep texture. The runtime answers such a region with `CL_INVALID_VALUE`, and `kRefusals` turns that status into "its description is invalid". The texture's description is fine in that case; the source is what does not fit.

So I query the source image's extents before queuing the copy and compare them with `region` axis by axis. For a 4x4 source and an 8x8 2D texture, the present result is the "its description is invalid (OpenCL status -30)" text. The new result says that the source is an image of 4x4x1 texels but the texture needs 8x8x1. The exception type is still `creation_exception`, so only the wording changes for a 2D source that was already being refused.

The query has one trap. `clGetImageInfo` reports a height of 0 for a 1D image and a depth of 0 for a 1D or 2D image, because those axes do not exist. Compared directly with a region depth of 1, those zeros would refuse every 2D source that works today. `image_extents` therefore turns a reported 0 into 1, so a 16-texel 1D image counts as 16x1x1 and covers a 16x1x1 region.

I do not require the source and the texture to have the same dimensionality. The 2D branch has no such rule today, so a 2D image can already fill a 3D texture of depth 1, and a stricter check would take that away. Comparing extents is enough: a 3D source can give its first slice to a 2D texture, while a 2D source is refused for a 3D texture of depth 4. A source larger than the texture is still copied from its first texel, because `origin` stays at zero.

Pixel format is a separate matter. `clEnqueueCopyImage` requires both images to have the same format and returns `CL_IMAGE_FORMAT_MISMATCH` otherwise. That status has no entry in `kRefusals`, so the caller gets only "OpenCL status -9". One more table entry gives the reason in words, and the number stays in brackets after it. I prefer this to querying and comparing formats in the constructor, because the runtime already makes exactly that decision.

Image arrays stay refused. They use one axis of the region for their layers, and copying several layers into a 3D texture is not among the uses the OpenCL description lists for this command. Since they are images too, the old wording would still be untrue for them, so the message now says that the source is neither a 1D, 2D or 3D image nor a buffer, followed by the type number. Buffers keep their own branch and their present behaviour.

There are now two ways to refuse a source without an OpenCL status: the wrong kind and the image that is too small. Both go through a small `source_refused` function, so the start of the message is written once. It does not belong in `creation_failed`, which builds its text around a status. Both paths must release `image_` before throwing, as the present error branch does, because a throwing constructor never runs the destructor. If the extents query itself fails, the copy is skipped and its status goes to the check that follows the branches.

I considered inspecting the source before creating the image, which would avoid releasing it on refusal. That would change which failure is reported when both the description and the source are bad, so I keep the present order. The region also still comes straight from the description, so a 1D texture needs a height and depth of 1 for the copy, as it does for a buffer source. The comment in `velmarin/platforms/opencl/texture.h` mentions only a 2-D image or a buffer; it becomes narrower than the behaviour and can be brought up to date separately.

Tests should fill a 1D and a 3D texture from images of the same shape and compare the bytes read back. The 3D case should use different values in each slice, so that a copy of the first slice alone would fail. A 2D source should still work, which guards the handling of zero extents. For refusals, I would check the two extents in the text for a source that is too small, the worded reason for a `rgba8uint` source with a `rgba32float` texture, and the new wording for an image array.

@@ -2,7 +2,8 @@
  * Wraps an OpenCL image made from a TextureDesc. The constructor maps the pixel format and the
  * dimensionality onto an RGBA image format and descriptor, then creates the image. Host memory is
  * copied in at creation; a device image or buffer is copied in afterwards by a command queued on
- * the holder's queue. Every failure goes through creation_failed, which throws memory_exception
+ * the holder's queue. A source of the wrong kind, or a source image that is too small, goes through
+ * source_refused; every other failure goes through creation_failed, which throws memory_exception
  * for out-of-memory statuses and creation_exception otherwise, with a reason taken from kRefusals
  * where one is listed. The holder owns image_ and releases it when destroyed. get_bytes reads the
  * image back to the host, and get_contents copies it into a device buffer.
@@ -40,6 +41,34 @@
   return 0;
 }
 
+// Whether a device object is an image that a width, height and depth region can be copied from.
+// Image arrays use one axis of the region for their layers, so they are left out.
+bool is_image_source(cl_mem_object_type type) {
+  return type == CL_MEM_OBJECT_IMAGE1D || type == CL_MEM_OBJECT_IMAGE2D || type == CL_MEM_OBJECT_IMAGE3D;
+}
+
+// Reads the width, height and depth of an image in texels. The runtime reports 0 for an axis that
+// the image's type lacks (the depth of a 2D image, for example); such an axis counts as one texel.
+cl_int image_extents(cl_mem image, std::size_t (&extents)[3]) {
+  constexpr cl_image_info kAxes[3] = {CL_IMAGE_WIDTH, CL_IMAGE_HEIGHT, CL_IMAGE_DEPTH};
+  for (int axis = 0; axis < 3; ++axis) {
+    const cl_int status = clGetImageInfo(image, kAxes[axis], sizeof extents[axis], &extents[axis], nullptr);
+    if (status != CL_SUCCESS) return status;
+    if (extents[axis] == 0) extents[axis] = 1;
+  }
+  return CL_SUCCESS;
+}
+
+// Whether an image of these extents covers the region, counted from its first texel.
+bool holds_region(const std::size_t (&extents)[3], const std::size_t (&region)[3]) {
+  return extents[0] >= region[0] && extents[1] >= region[1] && extents[2] >= region[2];
+}
+
+// "4x4x1": always all three axes, so that a missing depth shows.
+std::string extents_text(const std::size_t (&extents)[3]) {
+  return std::to_string(extents[0]) + "x" + std::to_string(extents[1]) + "x" + std::to_string(extents[2]);
+}
+
 struct StatusReason {
   cl_int status;
   const char* reason;
@@ -52,6 +81,7 @@
     {CL_INVALID_BUFFER_SIZE, "the device refuses its size"},
     {CL_INVALID_IMAGE_FORMAT_DESCRIPTOR, "its pixel format is not one the device knows"},
     {CL_IMAGE_FORMAT_NOT_SUPPORTED, "the device does not support its pixel format"},
+    {CL_IMAGE_FORMAT_MISMATCH, "its source image has another pixel format"},
     {CL_INVALID_IMAGE_DESCRIPTOR, "its description is invalid"},
     {CL_INVALID_VALUE, "its description is invalid"},
     {CL_INVALID_MEM_OBJECT, "its source is not a memory object of the device"},
@@ -80,6 +110,11 @@
     }
   }
   throw texture::creation_exception(texture + " could not be made: " + number);
+}
+
+// A source refused here, without an OpenCL status; `reason` continues "its source ".
+[[noreturn]] void source_refused(const TextureDesc& desc, const std::string& reason) {
+  throw texture::creation_exception("Texture of " + texture_text(desc) + " could not be made: its source " + reason);
 }
 
 }  // namespace
@@ -134,18 +169,27 @@
   // The copy covers the whole texture from offset zero in both objects, so the source must hold at
   // least width × height × depth texels.
   const std::size_t region[3] = {desc.width, desc.height, desc.depth};
-  // Only a 2D image source is copied image to image; a 1D or 3D image source falls through to the
-  // error branch.
-  if (source_type == CL_MEM_OBJECT_IMAGE2D) {
-    status = clEnqueueCopyImage(get_cl_command_queue(), source, image_, origin, origin, region, 0, nullptr, nullptr);
+  // A 1D, 2D or 3D image source is copied image to image, whatever the texture's own type. It must
+  // cover the region along every axis; one that does not is refused here, because the runtime's
+  // status would put the blame on the texture's description.
+  if (is_image_source(source_type)) {
+    std::size_t extents[3] = {0, 0, 0};
+    status = image_extents(source, extents);
+    if (status == CL_SUCCESS && !holds_region(extents, region)) {
+      clReleaseMemObject(image_);
+      source_refused(desc, "is an image of " + extents_text(extents) + " texels, but the texture needs " +
+                               extents_text(region));
+    }
+    // After a failed query no copy is queued; its status is reported below, as a refused copy's is.
+    if (status == CL_SUCCESS) {
+      status = clEnqueueCopyImage(get_cl_command_queue(), source, image_, origin, origin, region, 0, nullptr, nullptr);
+    }
   } else if (source_type == CL_MEM_OBJECT_BUFFER) {
     // The buffer is read from offset 0 as tightly packed texels in the image's own format.
     status = clEnqueueCopyBufferToImage(get_cl_command_queue(), source, image_, 0, origin, region, 0, nullptr, nullptr);
   } else {
     clReleaseMemObject(image_);
-    throw texture::creation_exception("Texture of " + texture_text(desc) +
-                                      " could not be made: its source is neither an image nor a buffer (type " +
-                                      std::to_string(source_type) + ")");
+    source_refused(desc, "is neither a 1D, 2D or 3D image nor a buffer (type " + std::to_string(source_type) + ")");
   }
   // The copy is only enqueued; this checks that the enqueue was accepted, not that the copy has
   // finished.
